The mod hook tests say that a zero answer restores every word of the 180-byte CPU state, but they cannot show it. The observing callback changes only a handful of words, and the sample state gives no values to most of the banked registers. A restore that misses the remaining words would still pass. The test that chains several hooks looks only at R0 afterwards. Please make these tests sensitive to every word of the state, including after an observer is followed by a replacing hook. A failed comparison should also say which words differ.

The claim under test is in ZeroAnswerRestoresTheWholeState: after an observer answers 0, a memcmp over the whole GuestCpuState has to find no difference. The comparison itself is complete, but it is only as strong as the changes made before it. observe_and_scribble writes R0, R13, R15, two bits of the CPSR and one element each of r14_bank, spsr_bank and r8_r12_fiq. Every other word is the same before and after the callback, whether or not the runtime restores it.

sample_state adds to the weakness. Of the banked arrays it fills only r14_bank, with 0x200 plus the index, and it assigns nothing to r13_bank, spsr_bank, r8_r12_usr or r8_r12_fiq. Words without values of their own cannot reveal a restore that clears a bank or copies one bank over another. These records are copied as blocks by the mod hooks, so the restore probably is a single copy and correct today. The tests should still notice if somebody later turns it into a selective copy.

Take a restore that forgets r8_r12_usr. At present the observer never writes that array, so its five words match and the test passes. Once the sample holds 0x500 in r8_r12_usr[0] and the observer inverts it to 0xFFFFFAFF, the same restore leaves a visible difference. The array starts at byte offset 140, which is word 35, so the failure can name words 35 to 39. For r14_bank[2], which is word 25, the present observer turns 0x202 into 0x1234, whereas inversion turns it into 0xFFFFFDFD. That word is caught either way.

For the observer I prefer to invert the state as an array of words over listing more fields by hand. A list is what left the gap, and it would have to grow with the structure. Inverting changes a word whatever its value was, which is the reason the present code already gives for flipping CPSR bits. I copy the words out and back with std::memcpy, so no pointer cast is needed. The callback only works on the state it is handed, so a nonsensical CPSR mode in there does no harm before the restore.

R0 keeps its fixed value of 0xDEAD0000, written after the inversion. The chain test explains that its second hook must not see this value, and a recognisable number is easier to spot in the call log than an inverted one. It also differs from the sample's R0 of 256, so in these tests the observer really does change all 45 words.

With the whole state in play, a bare memcmp becomes awkward to diagnose, because it reports only a non-zero number. I therefore want a small comparison that returns a testing::AssertionResult and lists the indices of the differing words. An index is the byte offset divided by four, and the offsets are pinned in runtime_arm.h, so a reader can find the field directly. Printing field names would need a table kept in step with the structure, which is too much for a test helper. The comparison is as strict as the memcmp, since the structure is 45 consecutive words without padding.

The chain test needs the same treatment. After an observer, a reader and a replacer it checks the log and that R0 is 42, but a banked word left over from the observer would go unnoticed. The expected result can be written down exactly: the sample state with the CPSR set to CPU_MODE_SYS, R0 at 42 and R15 at 0x08000300, which is the sample's return address 0x08000301 with bit 0 cleared. Everything else has to equal the sample. This pins down both that the observer's changes are gone and that the replacer's two changes are kept.

That comparison has to come before the second half of the test, which clears the log and builds the state again. The existing checks on the log, R0 and the replaced count stay as they are. I expect the stricter tests to pass with the runtime as it stands, because the header promises that a zero answer has its changes undone and leaves a replacing callback responsible for the registers.

@@ -22,18 +22,15 @@
 int observe_and_scribble(uint32_t pc, uint32_t thumb, GuestCpuState* cpu)
 {
     g_calls.push_back("observe " + std::to_string(pc) + " " + std::to_string(thumb));
-    // Everything a careless observer might touch.
+    // Every word is changed, banked registers included, so a restore limited to some fields leaves
+    // the others behind. Flipping the bits changes a word whatever it was, so the state cannot
+    // match the old one by chance.
+    uint32_t words[sizeof(GuestCpuState) / sizeof(uint32_t)];
+    std::memcpy(words, cpu, sizeof(words));
+    for (uint32_t& word : words) word = ~word;
+    std::memcpy(cpu, words, sizeof(words));
+    // R0 gets a value that is easy to recognise in the log of a later hook.
     cpu->R[0] = 0xDEAD0000u;
-    cpu->R[13] = 0;
-    cpu->R[15] = 0x08FFFFF0u;
-    // Flipping the bits changes them whatever they were, so the state cannot match the old one by
-    // chance.
-    cpu->cpsr ^= CPSR_T_BIT | CPSR_N_BIT;
-    // Banked registers are changed too: a restore limited to R0-R15 and CPSR would leave these
-    // three behind.
-    cpu->r14_bank[2] = 0x1234;
-    cpu->spsr_bank[3] = 0x5678;
-    cpu->r8_r12_fiq[4] = 0x9ABC;
     return 0;
 }
 
@@ -74,8 +71,32 @@
     cpu.R[14] = 0x08000301u;
     cpu.R[15] = 0x08001000u;
     cpu.cpsr = CPU_MODE_SYS | CPSR_T_BIT;
-    for (uint32_t i = 0; i < 6; ++i) cpu.r14_bank[i] = 0x200u + i;
+    for (uint32_t i = 0; i < 6; ++i) {
+        cpu.r14_bank[i] = 0x200u + i;
+        cpu.r13_bank[i] = 0x300u + i;
+        cpu.spsr_bank[i] = 0x400u + i;
+    }
+    for (uint32_t i = 0; i < 5; ++i) {
+        cpu.r8_r12_usr[i] = 0x500u + i;
+        cpu.r8_r12_fiq[i] = 0x600u + i;
+    }
     return cpu;
+}
+
+// Compares the whole state and lists the words that differ by index (byte offset / 4).
+testing::AssertionResult same_state(const GuestCpuState& actual, const GuestCpuState& expected)
+{
+    constexpr uint32_t kWords = sizeof(GuestCpuState) / sizeof(uint32_t);
+    uint32_t got[kWords];
+    uint32_t want[kWords];
+    std::memcpy(got, &actual, sizeof(got));
+    std::memcpy(want, &expected, sizeof(want));
+    std::string differing;
+    for (uint32_t i = 0; i < kWords; ++i) {
+        if (got[i] != want[i]) differing += " " + std::to_string(i);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing words:" << differing;
 }
 
 // Clears the enabled flags and the call log, but the records of earlier tests stay in the table.
@@ -234,7 +255,7 @@
 
     // The address is passed with bit 0 set and still finds the hook registered at 0x08001000.
     EXPECT_EQ(gba_mod_function_entry(0x08001001u, 1, &cpu), 0);
-    EXPECT_EQ(std::memcmp(&cpu, &before, sizeof(cpu)), 0) << "every word of the 180-byte state";
+    EXPECT_TRUE(same_state(cpu, before)) << "every word of the 180-byte state";
     EXPECT_EQ(g_calls, (std::vector<std::string>{"observe " + std::to_string(0x08001000u) + " 1"}))
         << "called with bit 0 clear and the mode as 0/1";
     // The counter is process-wide and keeps growing, so it is compared with its value before the
@@ -290,6 +311,13 @@
         << "the observer's changes are undone before the next hook; the second replacer never runs";
     EXPECT_EQ(cpu.R[0], 42u);
 
+    // Only the replacer's two changes remain; nothing the observer wrote is left in any word.
+    GuestCpuState expected = sample_state();
+    expected.cpsr = CPU_MODE_SYS;
+    expected.R[0] = 42;
+    expected.R[15] = 0x08000300u;
+    EXPECT_TRUE(same_state(cpu, expected));
+
     // With the first replacer disabled the second one wins.
     g_calls.clear();
     gba_mod_set_enabled("modtest.chain-first", false);
